Starting one process while another removes leftover upload copies can go wrong. The starting process may find its folder briefly held by the cleanup and give up on it, or get a path to a folder that has just been deleted. A second cleanup can even empty a folder that a live process has since made its own. `path()` should survive such an overlap, waiting up to about half a second if it must, and cleanup should leave a live process's folder alone. `removeLeftovers()` should count only folders that are really gone.

Each process owns a folder named after its process id and proves that it is alive by holding an `flock` on the `.lock` file inside. Cleanup takes the same lock, empties the folder, removes the lock file, removes the folder and closes the descriptor. The weak point is that the thing being locked is itself deleted by the process that holds the lock. An `flock` belongs to the open file, not to its name, so a lock can be won on a file that no longer has a name.

`takeLock` opens the file and then calls `flock`, and nothing checks what happened between the two calls. Suppose process 4711 is starting, and an old folder `4711` from a killed process is being cleaned at that moment. The starter opens `.lock`, the cleaner removes the file and the folder and closes its descriptor, and then the starter's `flock` succeeds. Today `takeLock` returns a valid descriptor, `makeOwn` goes on to empty a folder that does not exist, and the caller receives a path ending in `/4711` with no directory behind it.

The same gap is worse between two cleaners. The second one can open the old lock file, lose the processor while the first deletes everything, and then lock the orphaned file. If process 4711 has meanwhile made its folder again with a new `.lock`, the second cleaner believes that the folder is abandoned and calls `empty` on it. That deletes copies which a live process is about to upload.

The milder failure is plain contention. `makeOwn` creates the folder and only afterwards takes the lock, so a cleaner can see the new folder in between and lock it first. The starter's single non-blocking attempt then fails and `makeOwn` returns an empty string. Since the folder is made on first use, that process is probably without a place for its copies for the rest of its life, although the cleaner is done a moment later.

The first half of the remedy is to confirm the lock after winning it. I compare device and inode from `fstat` on the descriptor with those from `stat` on the path. If the name is gone or points to another file, the lock guards nothing and `takeLock` gives it up. The inode number cannot be reused while the descriptor is open, so a match is reliable. Once the match holds it keeps holding, because cooperating processes remove the lock file only while they hold its lock.

The second half is a retry, for which `makeOwn` needs to know why an attempt failed. `takeLock` therefore returns a small `Lock` with the descriptor and a `contended` flag. The flag is set when `flock` reports `EWOULDBLOCK`, when the confirmed name no longer matches, and when `open` fails with `ENOENT`, which here means that the folder vanished after `mkpath`. Other errors, such as a lack of permission, leave it unset, and `makeOwn` returns an empty string at once as it does now. In the 4711 example the first attempt now ends as contended, `makeOwn` sleeps 20 milliseconds, calls `mkpath` again and locks a fresh file in a folder that exists.

I considered one lock on the parent folder that both starting and cleaning would take. It would be simpler to reason about, but a starting process would then wait for a whole cleanup, including folders that have nothing to do with it, and an older running version would not honour it. A blocking `flock` on the process's own folder has a different drawback: processes in separate containers can share a cache folder and a process id, and the wait could then last as long as the other process lives. So the attempts are bounded at 25 with 20 milliseconds between them, which makes 24 sleeps or 480 milliseconds, after which the result is an empty string as before. The cost is that the first call can block its thread for that long under contention.

On the cleaning side a short window remains after `.lock` is removed and before `rmdir` runs, but it is harmless. If a starter creates its new `.lock` there, the folder is not empty and `rmdir` fails, so the starter keeps it. If `rmdir` comes first, the starter's `open` fails with `ENOENT` and it tries again.

That window does expose the count, because today `removed` goes up whatever `rmdir` returns. With a folder that a starter has just taken over, or one holding a copy that cannot be deleted, the function reports 1 although the folder is still there. I make the increment depend on the result of `rmdir`, so both cases report 0. The sync engine only acts on a count above zero when it has a logger, and an ordinary leftover folder still counts as one, which is what the existing test expects.

For tests, the deterministic cases are the useful ones. A leftover folder with a free lock should be removed and counted, and a folder whose lock is held through another descriptor should survive with its contents and not be counted. For the retry, a helper process can hold the lock of the test process's own folder for about 100 milliseconds before the first call to `path()`, which should then return a folder that exists. The orphaned lock file depends on exact timing between two system calls, so I rely on reasoning for that one instead of a test that would pass only by luck.

@@ -3,9 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace UploadCopyFolder {
@@ -13,25 +16,49 @@
 
 const QString LockName = QStringLiteral(".lock");
 
+// How often, and how many milliseconds apart, to try for this process's own
+// folder while a process cleaning up has it: about half a second in all.
+constexpr int OwnAttempts = 25;
+constexpr unsigned long OwnRetryMs = 20;
+
 QString base()
 {
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
            QStringLiteral("/upload-copies");
 }
 
-// The folder's lock, taken without waiting; -1 when another process holds
-// it or it cannot be opened.
-int takeLock(const QString &folder)
+// An attempt at a folder's lock. The descriptor is -1 when the lock was not
+// taken; contended tells that another process stood in the way, so that a
+// later attempt may succeed.
+struct Lock {
+    int fd = -1;
+    bool contended = false;
+};
+
+// Whether the open file is still the one under that name.
+bool isCurrent(int fd, const QByteArray &file)
 {
-    const int fd = ::open(QFile::encodeName(folder + QLatin1Char('/') + LockName).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::stat(file.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The folder's lock, taken without waiting.
+Lock takeLock(const QString &folder)
+{
+    const QByteArray file = QFile::encodeName(folder + QLatin1Char('/') + LockName);
+    const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // Without the folder there is no file to make: it was just cleaned up.
     if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return {-1, errno == ENOENT};
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool contended = locked || errno == EWOULDBLOCK;
+    // A lock on a file that was removed before it was won guards nothing.
+    if (locked && isCurrent(fd, file))
+        return {fd, false};
+    ::close(fd);
+    return {-1, contended};
 }
 
 // Everything in the folder but its lock.
@@ -52,11 +79,17 @@
 QString makeOwn()
 {
     const QString folder = base() + QLatin1Char('/') + QString::number(::getpid());
-    if (!QDir().mkpath(folder))
-        return QString();
-    // Held until the process ends; the kernel lets go of it however it ends.
-    if (takeLock(folder) < 0)
-        return QString();
+    for (int attempt = 1;; ++attempt) {
+        if (!QDir().mkpath(folder))
+            return QString();
+        // Held until the process ends; the kernel lets go of it however it ends.
+        const Lock lock = takeLock(folder);
+        if (lock.fd >= 0)
+            break;
+        if (!lock.contended || attempt == OwnAttempts)
+            return QString();
+        QThread::msleep(OwnRetryMs);
+    }
     // A process of the same id that was killed may have left copies here.
     empty(folder);
     return folder;
@@ -79,14 +112,15 @@
         if (name == own)
             continue;
         const QString folder = dir.filePath(name);
-        const int fd = takeLock(folder);
-        if (fd < 0)
+        const Lock lock = takeLock(folder);
+        if (lock.fd < 0)
             continue;
         empty(folder);
         QFile::remove(folder + QLatin1Char('/') + LockName);
-        QDir().rmdir(folder);
-        ::close(fd);
-        ++removed;
+        // Fails, rightly, when a starting process has just made its lock here.
+        if (QDir().rmdir(folder))
+            ++removed;
+        ::close(lock.fd);
     }
     return removed;
 }
